Soldiers of a freshly loaded squad all begin their walking, pushing and climbing cycles on the same picture. When several of them move together, they step in perfect unison and look like copies of one figure. Let neighbours in the squad begin these three cycles at different points, the same way on each load of a level. The first soldier should look as it does now, and speeds and cell order should stay unchanged.

The constructor sets up `walk`, `push` and `climb` with a fixed list of cells, a delay and the loop flag, and names no start frame, so each of them begins at frame 0. A `CGridAnim` has no clock of its own and advances one step per drawing call. Two new soldiers that start walking on the same tick, and are drawn equally often, therefore show the same cell on every tick. Nothing in these three calls depends on which soldier is being built.

What distinguishes one soldier from the next at construction is the number of soldiers already in `world.Soldiers`. I use that count as the soldier's place and turn it into a start frame with `place * kCycleSpread % count`, where `count` is the number of cells in the cycle. A random start would also break the unison, but the same level would then look different on each load, and a drawing test could not pin it. A static counter has a similar fault, because its value would depend on how many soldiers earlier levels had made. The place in the squad depends on neither.

The spread is 5 because it shares no factor with 8, the cell count of `walk` and `push`, or with 9, the cell count of `climb`. With `walk`, the second soldier (place 1) starts at frame 0 today, which is cell 0. It will start at frame 5, which is cell 5. The third soldier (place 2) gets 10 % 8 = 2, so it starts at cell 2. For `climb`, place 2 gives 10 % 9 = 1, and frame 1 of that list is cell 2, since the list leaves out cell 1. Place 0 always gives frame 0, so the first soldier keeps its present pictures.

The modulo keeps the start frame inside the cell list for a squad of any size. Walking starts repeat from the ninth soldier on and climbing starts from the tenth, which is acceptable because those soldiers are far apart in squad order. I leave the other animations alone: `stand` has a single cell, and `jump` and `die` play once, so starting them later would cut off their beginning. The delays and the loop flag of the three cycles keep their values, so only the phase differs.

One assumption has to be checked: the level loader must add each soldier to `Soldiers` before it makes the next one, and must have emptied the old squad first. That is probably so, but if it collected the new squad elsewhere, every soldier would see the same count and the unison would remain. A test should load a level with at least two soldiers, start both walking on the same tick and expect different cells, then load it again and expect the same pair. It should also confirm that a soldier made with an empty squad begins each cycle at frame 0.

@@ -29,12 +29,30 @@
     anim.SetScale(1.0f);
     anim.SetAlpha(true);
 }
+
+// How many frames apart two soldiers next to each other in the squad start a cycle. It shares no
+// factor with the cell counts of the cycles, 8 and 9, so a start comes up again only when every
+// frame of the cycle has been used.
+constexpr int kCycleSpread = 5;
+
+// A looping cycle whose first frame depends on the soldier's place in the squad, so that soldiers
+// who set off on the same tick do not move in unison. Place 0 starts at frame 0; the cell order
+// and the delay are the same for all.
+void SetUpCycle(CGridAnim& anim, CPictureGrid& grid, std::initializer_list<int> cells, int delay,
+                int place) {
+    const int count = static_cast<int>(cells.size());
+    SetUp(anim, grid, cells, delay, true, place * kCycleSpread % count);
+}
 } // namespace
 
 CSoldier::CSoldier() {
     CWorld& world = *g_world;
-    SetUp(walk, world.SoldierGrid1, {0, 1, 2, 3, 4, 5, 6, 7}, 2, true);
-    SetUp(push, world.SoldierGrid1, {9, 10, 11, 12, 13, 14, 15, 16}, 3, true);
+    // The soldiers already in the squad give this one's place. Unlike a random number, it makes a
+    // level look the same each time it is loaded.
+    const int place = static_cast<int>(world.Soldiers.size());
+
+    SetUpCycle(walk, world.SoldierGrid1, {0, 1, 2, 3, 4, 5, 6, 7}, 2, place);
+    SetUpCycle(push, world.SoldierGrid1, {9, 10, 11, 12, 13, 14, 15, 16}, 3, place);
     SetUp(stand, world.SoldierGrid1, {8}, 6, true);
     // The jump plays once instead of looping, so EndJump sets it back to frame 0 for the next one.
     SetUp(jump, world.SoldierGrid1, {17, 24, 18, 19, 20, 21, 22, 23, 24}, 3, false);
@@ -45,7 +63,7 @@
     SetUp(rocketPose, world.SoldierGrid2, {23, 22}, 10, true);
     SetUp(die, world.SoldierGrid2, {6, 7, 8, 9}, 12, false);
     SetUp(selectionMarker, world.SoldierGrid3, {10, 11, 12, 13}, 3, true);
-    SetUp(climb, world.SoldierGrid3, {0, 2, 3, 4, 5, 6, 7, 8, 9}, 5, true);
+    SetUpCycle(climb, world.SoldierGrid3, {0, 2, 3, 4, 5, 6, 7, 8, 9}, 5, place);
     SetUp(backBlast, world.SoldierGrid3, {14, 15, 16, 17, 18, 19, 20}, 4, true);
 
     for (const char* file : {"images/rifle_shot1.png", "images/rifle_shot2.png", "images/rifle_shot3.png",
